The rules for provider and hash handles are written out separately for each kind. Both handle lookups repeat the same magic check and the same `ERROR_INVALID_HANDLE` refusal. `CryptReleaseContext` and `CryptDestroyHash` both clear the magic and free the object, and `CryptReleaseContext` spells that out twice, once for an injected failure and once for success. Someone changing a rule has to find and match every copy. Please have the lookup check and the teardown each stated in one place that both kinds of handle share. Results, error codes and injected-failure behaviour must stay exactly as they are.

Two small rules govern these handles. The first is the lookup: a handle is the object's address, and the magic must match before any other field is trusted. `hash_of` and `provider_of` implement it with identical bodies that differ only in the object type and the magic constant. The second is the teardown: the magic is set to 0, the object is deleted, and an injected failure changes the return value but not the freeing.

The teardown is where the repetition is most awkward. `CryptDestroyHash` stores the injected result in `fail`, frees once and returns accordingly. `CryptReleaseContext` instead branches on `injected_failure` and carries the pair `p->magic = 0; delete p;` in both branches, with a comment explaining why the failing branch frees too. The two functions follow the same rule in different shapes, so a reader has to compare them to see that they agree. If the teardown ever gains a step, three copies need it.

I want one function template for each rule. `object_of` takes the handle and the expected magic, and returns the typed object, or null after setting `ERROR_INVALID_HANDLE`. `destroy_object` takes the pointer that a lookup returned and the name of the call, and follows the shape `CryptDestroyHash` already has, because that shape frees in a single spot. `hash_of` and `provider_of` keep their names and signatures and become one-line uses of `object_of`, so code that goes through them is unaffected. That matters most for `provider_of`, which `crypt_internal.h` declares for other files.

A common base struct holding `magic` would also work, but `ProviderObject` is defined in `crypt_internal.h`, and reshaping a shared header is more than this cleanup needs. For the same reason I pass the magic as an argument instead of reading it from a static member of each type: `ProviderObject` has no such member, and its constant `kProviderMagic` stands on its own. Templates fit because each object must be deleted through its real type, so that its own destructor runs; `HashObject`, for one, frees its `ctx` there.

Order matters in the teardown. Today a bad handle returns `FALSE` before `injected_failure` is asked, so an invalid call never consults the injection for that name. `destroy_object` therefore tests for null first, then asks `injected_failure`, then clears the magic and deletes. It sets no error of its own for null, since the lookup has already done so. The name passed on is still `"CryptReleaseContext"` or `"CryptDestroyHash"`, so injections aimed at either call keep hitting it. I am assuming `injected_failure` accepts a `const char*`; it is called with string literals here, so that is probably its parameter type, but the compiler will settle it.

Take `CryptReleaseContext(0, 0)`. Now, `provider_of` sets `ERROR_INVALID_HANDLE`, which is 6, and the call returns `FALSE`. Afterwards `object_of` sets the same 6, `destroy_object` receives null, and the result is again `FALSE`. Now take a valid provider with a failure injected for `CryptReleaseContext`. At present the first branch zeroes the magic, deletes the object and returns `FALSE`. In the new form `fail` is true, the magic is zeroed, the object is deleted once, and `FALSE` comes back.

Callers depend on these results. The PDF signing code tests the return values of both `CryptReleaseContext` and `CryptDestroyHash`, so a reversed result would show up there as a false failure. Handing a hash handle to `CryptReleaseContext` must also still be refused without freeing anything, which holds because each wrapper passes its own constant to `object_of`.

Tests should pin down the behaviour that the shared code now carries for both kinds: a zero handle gives `FALSE` with `ERROR_INVALID_HANDLE`, a live handle of the other kind is refused and remains usable by its own calls, and a normal release or destroy returns `TRUE`. With a failure injected, the call should return `FALSE` and the object should still be freed, which a leak checker can confirm. Reading a handle after it is freed is no valid test, since that memory is gone.

@@ -39,14 +39,32 @@
 };
 
 // A handle is the object's address. The magic is compared before another field is used, and
-// CryptDestroyHash clears it before freeing the object.
+// destroy_object clears it before freeing the object.
+template <typename Object>
+Object* object_of(uintptr_t handle, uint32_t magic) {
+    auto* h = reinterpret_cast<Object*>(handle);
+    if (!h || h->magic != magic) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    return h;
+}
+
 HashObject* hash_of(HCRYPTHASH handle) {
-    auto* h = reinterpret_cast<HashObject*>(handle);
-    if (!h || h->magic != kHashMagic) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    return h;
+    return object_of<HashObject>(handle, kHashMagic);
+}
+
+// Ends a looked-up object for the named call; for null the lookup has set the error. As with a
+// message, an injected failure changes only the result: the object is freed in both cases.
+template <typename Object>
+BOOL destroy_object(Object* h, const char* call) {
+    if (!h) {
+        return FALSE;
+    }
+    bool fail = injected_failure(call);
+    h->magic = 0;
+    delete h;
+    return fail ? FALSE : TRUE;
 }
 
 // SHA-1 and RSA from the library's providers, asked once.
@@ -251,12 +269,7 @@
 } // namespace
 
 ProviderObject* provider_of(HCRYPTPROV handle) {
-    auto* p = reinterpret_cast<ProviderObject*>(handle);
-    if (!p || p->magic != kProviderMagic) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    return p;
+    return object_of<ProviderObject>(handle, kProviderMagic);
 }
 
 // Lends the context's key without adding a reference, so the pointer holds only while the context
@@ -344,19 +357,7 @@
 
 BOOL CryptReleaseContext(HCRYPTPROV provider, DWORD flags) {
     (void)flags;
-    ProviderObject* p = provider_of(provider);
-    if (!p) {
-        return FALSE;
-    }
-    if (injected_failure("CryptReleaseContext")) {
-        // The handle is freed all the same, so that a failed release leaks nothing.
-        p->magic = 0;
-        delete p;
-        return FALSE;
-    }
-    p->magic = 0;
-    delete p;
-    return TRUE;
+    return destroy_object(provider_of(provider), "CryptReleaseContext");
 }
 
 // The provider handle must be valid, but the hash keeps no link to it and can be used after the
@@ -493,16 +494,7 @@
 }
 
 BOOL CryptDestroyHash(HCRYPTHASH hash) {
-    HashObject* h = hash_of(hash);
-    if (!h) {
-        return FALSE;
-    }
-    // As with a message, an injected failure changes only the result: the hash is freed in both
-    // cases.
-    bool fail = injected_failure("CryptDestroyHash");
-    h->magic = 0;
-    delete h;
-    return fail ? FALSE : TRUE;
+    return destroy_object(hash_of(hash), "CryptDestroyHash");
 }
 
 } // namespace kv::win32
